On the Live tab, a keyboard user can lose their place when the tab changes. If Stop has the focus and the session ends while another window is active, the focus is not handed to Start as it is when the dashboard is active. The same hand-over is missing when the permission banner goes away with Open Settings focused, and when a focused card stops leading anywhere. A focused card also looks no different from the others. The focus should move to a sensible neighbour that stays, whichever window is active, and a focused card should be visibly marked.

The Live tab already tries to protect the keyboard focus. On each refresh it first shows or enables the controls that stay, then calls `keepFocusAmongControls`, and only then hides or disables the ones that go. That order is right, because a widget must be enabled before it can take the focus. What goes wrong is how the function finds the focus, and which widgets it is told about.

The function starts from `QApplication::focusWidget()`. That call answers for the whole application: it gives the widget receiving keys in the active window, and a null pointer when none of the application's windows is active. The function then returns at the `focus == nullptr` check. If another window of the same application is active, the pointer names a widget in that window, `find_if` does not match it, and the function returns as well.

For this tab, an inactive window is an ordinary state. The agent acts in other applications, so a session can easily end while the dashboard is in the background. Take a refresh with `stop_` focused, `stop.enabled` false, `start.enabled` true and another application in front. Today `focus` is null, nothing is handed over, and `apply(*stop_, stop)` disables the button that still holds the window's focus. Where the focus goes after that is up to Qt, not the order written here.

Each window remembers its own focus widget even while it is inactive, and `window()->focusWidget()` returns it. With the same input, `focus` is `stop_`, its entry says it does not stay, and the first successor is `start_`, which is enabled. `setFocus` on a widget in an inactive window only changes which widget will have the focus when that window becomes active. It does not raise the window or take keys from the application in front, so it is safe to do in the background.

I considered `focusWidget()` on the tab itself, which looks closer to the point. It returns the last child of the tab that was given the focus, and it can keep that answer after the focus has moved elsewhere in the window. The tab could then pull the focus away from a widget outside it. Asking the window gives the current holder, and a widget that does not belong to this tab simply matches no entry in `stays`.

The second gap is the list passed in. It holds the four hero controls and nothing else, although `refresh` also hides `banner_` and calls `setCard`, which disables a card whose action is `Destination::none`. Open Settings sits in the banner. Pressing it probably takes the user to another window to grant the permission, so the banner is likely to vanish with that button still focused in an inactive window. This makes the banner the case where both gaps meet.

I can cover the banner without keeping a pointer to its button. The entry is `banner_` with `banner.has_value()`, and an entry matches when it is the focus widget or an ancestor of it. For the hero buttons and the cards this changes nothing in practice, since the button itself takes the focus. `banner_` is never offered as a successor, because it is a plain container and focusing it would help nobody.

Cards join the list with whether they are actionable. The order of work matters for them as it does for the controls: a card that is only now becoming actionable has to be enabled before it can receive the focus, and a card that is going must not be disabled before the hand-over. So the actionable cards are updated first, and the later loop updates them all. Updating a card twice with the same data leaves it in the same state, just as `apply` already runs twice for an enabled Start. One small predicate, `isActionable`, answers the question for both `setCard` and `refresh`, so the two cannot drift apart.

Next come the successors. The existing preferences stay first: Stop gives way to Start and then Pause, Start to Stop and then Pause, Pause to Start and then Stop. None of those three ever falls back to `showQuestion_` today, although it can be the only hero control that stays, so I append it to each. After the hero controls come the cards, in their order, so a hero control always finds a place as long as any card leads somewhere.

For Open Settings and for a card, I put the cards ahead of the hero controls. The cards are their close neighbours, and a card only opens another tab. Putting the focus on Stop because a permission was granted would be a poor surprise for someone who comes back and presses the space bar. The hero controls remain as a last resort when no card is actionable. With Open Settings focused, `banner` empty and the second card the first one with an action, the focus lands on that second card.

Handing the focus to a card exposes one more weakness. `InfoCardButton::paintEvent` draws the surface and a darker fill while pressed, and nothing at all for the focus. An actionable card can already be reached with the Tab key today, and the user cannot tell that it was. Now that the cards are deliberate targets, that would turn a lost focus into an invisible one, so the card draws a ring in the theme's accent when `hasFocus()` is true.

The ring's rectangle is inset by 2 pixels and its pen is 2 pixels wide, so the stroke covers the band from 1 to 3 pixels inside the card's edge and is not clipped. The surface is inset by 0.5 with a radius of 16, and the ring lies 1.5 further in, so a radius of 14.5 keeps the corners concentric. `hasFocus()` is false while the window is inactive, so the ring appears only when the card would really receive a key. Qt already repaints a widget when it gains or loses the focus, so no event handler is needed.

A few cases must stay quiet. During construction the window may have no focus widget, and the function returns before it searches. If the focused widget stays, its entry says so and nothing moves, which covers a banner that merely changes its text. If nothing at all can take the focus, the loop ends without a call and Qt decides, as now. The `QApplication` header was needed only for the call that goes away, so I drop the include.

Tests should pin the inactive window first: focus Stop, activate another window, let the service report the session over, and expect the tab's `window()->focusWidget()` to be Start. Others should focus Open Settings, clear the missing permissions and expect the first enabled card, and check that a focus outside the tab is left alone through a refresh. Rendering a focused card in an active window and comparing it with the same card unfocused would cover the ring. The hand-overs between Start, Pause and Stop in an active window keep their present preference, so checks on those should hold as they are.

@@ -1,7 +1,6 @@
 #include "ui/widgets/live_tab.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -82,6 +81,10 @@
     setCard(card);
   }
 
+  // Whether the card leads somewhere; one that does not cannot hold the
+  // focus.
+  static bool isActionable(const LiveScreenModel::InfoCard& card) { return card.action != Destination::none; }
+
   void setCard(const LiveScreenModel::InfoCard& card) {
     destination_ = card.action;
     value_->setText(qstr(card.value));
@@ -91,7 +94,7 @@
     // A card that leads nowhere is a button without an action, disabled and
     // read so; its words keep their colours, as it still has something to
     // say.
-    const bool actionable = card.action != Destination::none;
+    const bool actionable = isActionable(card);
     setEnabled(actionable);
     setFocusPolicy(actionable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(actionable ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -114,6 +117,14 @@
     const QPainterPath shape = surfacePath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), SurfaceShape::roundedRect, 16);
     paintDeckSurface(painter, shape, theme_, false);
     if (isDown()) painter.fillPath(shape, QColor(128, 128, 128, 30));
+    // The focus can be handed to a card as well as tabbed to it: the one
+    // that holds it shows a ring, just inside its edge.
+    if (hasFocus()) {
+      const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+      painter.setPen(QPen(toQColor(theme_.accent), 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawPath(surfacePath(ring, SurfaceShape::roundedRect, 14.5));
+    }
   }
 
  private:
@@ -311,44 +322,68 @@
   const auto start = model_.start();
   const auto pause = model_.pause();
   const auto stop = model_.stop();
+  const auto banner = model_.permissionBanner();
+  const auto cards = model_.infoCards();
+  const size_t shownCards = std::min(cards.size(), cards_.size());
   // Those that stay first, so the focus can move on to one of them before
   // the others go.
   if (asks) showQuestion_->setVisible(true);
   if (start.enabled) apply(*start_, start);
   if (pause) pause_->setVisible(true);
   if (stop.enabled) apply(*stop_, stop);
-  keepFocusAmongControls({{showQuestion_, asks}, {start_, start.enabled}, {pause_, pause.has_value()},
-                          {stop_, stop.enabled}});
+  std::vector<std::pair<QWidget*, bool>> stays = {{showQuestion_, asks},
+                                                  {start_, start.enabled},
+                                                  {pause_, pause.has_value()},
+                                                  {stop_, stop.enabled},
+                                                  {banner_, banner.has_value()}};
+  for (size_t i = 0; i < shownCards; ++i) {
+    const bool actionable = InfoCardButton::isActionable(cards[i]);
+    if (actionable) cards_[i]->setCard(cards[i]);
+    stays.emplace_back(cards_[i], actionable);
+  }
+  keepFocusAmongControls(stays);
   showQuestion_->setVisible(asks);
   apply(*start_, start);
   pause_->setVisible(pause.has_value());
   apply(*stop_, stop);
 
-  const auto banner = model_.permissionBanner();
   bannerText_->setText(qstr(banner.value_or("")));
   banner_->setVisible(banner.has_value());
 
-  const auto cards = model_.infoCards();
-  for (size_t i = 0; i < cards.size() && i < cards_.size(); ++i) cards_[i]->setCard(cards[i]);
+  for (size_t i = 0; i < shownCards; ++i) cards_[i]->setCard(cards[i]);
 
   rebuildRecent();
   refreshClock();
 }
 
-// A control about to go (Stop once stopped, Start once running) hands the
-// focus to the one that takes its place before it goes; Qt would otherwise
-// send it to the window's first control, far from where the user works.
+// A control about to go (Stop once stopped, Start once running, Open
+// Settings with its banner, a card that leads nowhere any more) hands the
+// focus to one that stays before it goes; Qt would otherwise send it to the
+// window's first control, far from where the user works.
 void LiveTab::keepFocusAmongControls(const std::vector<std::pair<QWidget*, bool>>& stays) {
-  QWidget* focus = QApplication::focusWidget();
-  const auto leaving = std::ranges::find_if(stays, [focus](const auto& each) { return each.first == focus; });
-  if (focus == nullptr || leaving == stays.end() || leaving->second) return;
-  // Start and Stop take each other's place, Pause gives way to Start;
-  // otherwise the nearest control that stays.
-  std::vector<QWidget*> successors;
-  if (focus == stop_) successors = {start_, pause_};
-  else if (focus == start_) successors = {stop_, pause_};
-  else if (focus == pause_) successors = {start_, stop_};
-  else successors = {start_, pause_, stop_};
+  // The window's own focus, which it keeps while another window is active:
+  // the agent works in other applications, so that is when much of this
+  // changes, and the user finds the focus in its place on coming back.
+  QWidget* focus = window()->focusWidget();
+  if (focus == nullptr) return;
+  // The banner holds its button, so what goes may be around the focus.
+  const auto leaving = std::ranges::find_if(stays, [focus](const auto& each) {
+    return each.first == focus || each.first->isAncestorOf(focus);
+  });
+  if (leaving == stays.end() || leaving->second) return;
+  // Start and Stop take each other's place, Pause gives way to Start; then
+  // the other controls that stay, then the cards.
+  std::vector<QWidget*> controls = {showQuestion_, start_, pause_, stop_};
+  bool controlsFirst = true;
+  if (focus == stop_) controls = {start_, pause_, showQuestion_};
+  else if (focus == start_) controls = {stop_, pause_, showQuestion_};
+  else if (focus == pause_) controls = {start_, stop_, showQuestion_};
+  else if (focus == showQuestion_) controls = {start_, pause_, stop_};
+  // Open Settings and the cards give way to a card first: it is nearer, and
+  // a key pressed on it neither starts nor stops the agent.
+  else controlsFirst = false;
+  std::vector<QWidget*> successors(cards_.begin(), cards_.end());
+  successors.insert(controlsFirst ? successors.begin() : successors.end(), controls.begin(), controls.end());
   for (QWidget* next : successors) {
     const auto found = std::ranges::find_if(stays, [next](const auto& each) { return each.first == next; });
     if (found != stays.end() && found->second) {
